When the host program has its own handler for one of our crash signals before our hooks go in, that handler is lost. A crash the handler process declines goes to the system default, and taking the hooks down also leaves the default behind. The host should get back what it had: a declined crash goes to the action found when the hooks first went in, with the signal's original details where the system allows, and taking the hooks down reinstates that action. Late faults during a crash still get the default, and handlers installed over ours later are not adopted.

The comment at the top of the code promises that a crash we decline ends the process as it would have ended without us. That holds only if each crash signal had its default action before we came. setAction calls sigaction with a null third argument, so the action it replaces is discarded on the spot. From then on, passOnToDefaultAction and resetProcessHooks can only write SIG_DFL. A host that had its own SIGSEGV or SIGABRT handler loses it at installation and does not get it back from us.

Take a host whose SA_SIGINFO handler for SIGSEGV is in place before setProcessHooks, and a read from address 0x10, which is unmapped. Today onCrashSignal calls dumpMiniDump, and if that returns, the action becomes SIG_DFL and pthread_kill raises SIGSEGV again. The process dies of SIGSEGV and the host's handler is not run. With the earlier action kept, that handler is put back before the signal is raised, so it runs once our handler has returned. For a host with no handler the kept action is SIG_DFL, and the process still dies of SIGSEGV.

Putting the handler back is not quite enough, because of how the signal is raised. A signal from pthread_kill carries si_code SI_TKILL and no fault address, so a handler that decides by si_addr would misjudge the read above. I therefore queue the original siginfo_t to the same thread with rt_tgsigqueueinfo, and the handler sees SEGV_MAPERR and 0x10. Linux lets a thread send itself a siginfo with a kernel si_code. If the call fails anyway, pthread_kill remains as the fallback, and only the details are lost.

I consider two simpler ways. Calling the earlier handler directly from onCrashSignal would run it under our signal mask and flags, and I would have to imitate SA_RESETHAND, SA_NODEFER and SIG_DFL myself. Returning and letting the instruction fault again works for a bad read, but not for abort or a breakpoint trap, where nothing need fault a second time. Reinstating the whole struct sigaction and raising the signal leaves all of that to the kernel, and it keeps the shape of the present code.

The delicate question is when to record. setProcessHooks may run every second from the hook upkeep, so recording whatever each pass finds would store our own handler on the second pass. Recording anything that isn't ours is also wrong: a host handler installed over ours may well have saved ours to chain to, and handing a declined crash to it would lead straight back into onCrashSignal. So only the first installation after start-up or after a reset records. Later passes just put our handler on again, as they do today, and still cost one sigaction call per signal.

The hooks for late faults need the same treatment. The crashed-thread code calls setLateFaultHooks and resetProcessHooks, and probably a crash can be reported before the hooks were ever installed. In that case setLateFaultHooks is the first to replace the host's actions, so it has to record them too. Both functions therefore go through one helper. The helper refuses to record an action that is already one of our two handlers, which also covers a crash that arrives while the first installation is still looping over the signals.

onLateCrashSignal itself keeps the default action. Its faults come while another crash is being handled, and platform.h says that they go to the system's default handling. Giving them to a host handler that might recover would let the process carry on with a crash half handled. Only the path through onCrashSignal changes its destination.

This code runs inside signal handlers, so the state has to stay plain. The kept actions are a static array parallel to kCrashSignals, and the flag beside it is an atomic bool, with no lock and no allocation. The array starts as zeroes, which on Linux means SIG_DFL, so a reset with nothing recorded does what it does now. The helper reads and stores the old action before it installs ours, so a crash right after the installation already finds its entry filled. The reset leaves the array as it is, because onCrashSignal still needs it after dumpMiniDump has probably reset the hooks.

An ignored signal is an edge case of its own. If the host had SIG_IGN for SIGABRT, the signal raised again is discarded and abort carries on to its own forced ending, as it would without us. If SIGSEGV was ignored, the faulting instruction runs again and the kernel then ends the process, because it does not let a real fault be ignored.

A test should install a SIGSEGV handler, put the hooks in, run setProcessHooks a second time, reset, and check with sigaction that the first handler is back. A variant should install another handler between the two calls and still expect the first one. In a child process, a declined fault should reach the host's handler with the original si_addr, and a child without a handler should still die of SIGSEGV.

@@ -4,16 +4,21 @@
 // A fault, an abort and a pure-virtual call (which ends in abort) all arrive
 // as signals; the handler gives them to dumpMiniDump like Windows gives its
 // filter an exception. When dumpMiniDump returns (the handler process said
-// "not our exception"), the signal's default action is restored and the
-// signal raised again, so the process ends as it would have without us, core
-// dump included: the signal stays blocked until the handler returns and is
-// delivered then, before a faulting instruction could run again.
+// "not our exception"), the action the signal had before our hooks is put
+// back and the signal raised again, so the process fares as it would have
+// without us, core dump included: the signal stays blocked until the handler
+// returns and is delivered then, before a faulting instruction could run
+// again.
 #include "minidump_internal/crash_filter.h"
 #include "minidump_internal/platform.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// The actions found before ours, in the order of kCrashSignals; all zero is
+// the default action. They outlast resetProcessHooks, as a crash that is
+// passed on needs them after it.
+struct sigaction g_earlierActions[std::size(kCrashSignals)];
+std::atomic<bool> g_earlierActionsKept{false};
 
 void passOnToDefaultAction(int signalNumber) {
     struct sigaction action{};
@@ -30,10 +41,21 @@
     ::pthread_kill(::pthread_self(), signalNumber);
 }
 
+// Raises the signal with its first details (the fault address, say), which
+// the host's own handler may go by; pthread_kill would replace them.
+void passOnToEarlierAction(int signalNumber, siginfo_t* info) {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == signalNumber) ::sigaction(signalNumber, &g_earlierActions[i], nullptr);
+    }
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signalNumber, info) != 0) {
+        ::pthread_kill(::pthread_self(), signalNumber);
+    }
+}
+
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
     ExceptionData data{signalNumber, info, context};
     dumpMiniDump(&data);
-    passOnToDefaultAction(signalNumber);
+    passOnToEarlierAction(signalNumber, info);
 }
 
 void onLateCrashSignal(int signalNumber, siginfo_t*, void*) {
@@ -43,17 +65,28 @@
 
 using SignalAction = void (*)(int, siginfo_t*, void*);
 
-// A null action is the default action.
-void setAction(int signalNumber, SignalAction handler) {
+bool isOurs(struct sigaction const& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           (action.sa_sigaction == onCrashSignal || action.sa_sigaction == onLateCrashSignal);
+}
+
+// Only the first call, or the first after a reset, keeps the actions it
+// finds: a handler put over ours later may chain to ours, and passing a
+// crash on to it would go round in circles.
+void takeCrashSignals(SignalAction handler) {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
-    if (handler != nullptr) {
-        action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    } else {
-        action.sa_handler = SIG_DFL;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    bool const kept = g_earlierActionsKept.load();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        struct sigaction found{};
+        if (!kept && ::sigaction(kCrashSignals[i], nullptr, &found) == 0 && !isOurs(found)) {
+            g_earlierActions[i] = found;
+        }
+        ::sigaction(kCrashSignals[i], &action, nullptr);
     }
-    ::sigaction(signalNumber, &action, nullptr);
+    g_earlierActionsKept.store(true);
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
 namespace platform {
 
 void setProcessHooks() {
-    for (int signalNumber : kCrashSignals) setAction(signalNumber, onCrashSignal);
+    takeCrashSignals(onCrashSignal);
 }
 
 void resetProcessHooks() {
-    for (int signalNumber : kCrashSignals) setAction(signalNumber, nullptr);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        ::sigaction(kCrashSignals[i], &g_earlierActions[i], nullptr);
+    }
+    g_earlierActionsKept.store(false);
 }
 
 void setLateFaultHooks() {
-    for (int signalNumber : kCrashSignals) setAction(signalNumber, onLateCrashSignal);
+    takeCrashSignals(onLateCrashSignal);
 }
 
 // A stack overflow leaves no stack to run the handler on; the installing
